The directory listing tests read into each listing once, and that listing is always empty beforehand. A `read` that threw away the names already held, or that rewound the descriptor by itself, would pass unnoticed, although `DirectoryListing` promises to add names and to read from where the descriptor stands.

Please cover a listing filled by more than one read: a second directory with its own callback, and the same descriptor read again at its end and after a rewind. Cover also a failing read into a listing that already holds a name. The present checks must all stay.

`DirectoryListing::read` is declared as adding the accepted names from where the descriptor stands to the directory's end, and as keeping the earlier names when a read fails. The tests touch little of that. They read into a fresh listing, take its names and compare them. Where `add` is used, with `""` and `"added"`, it runs after the read, so at the moment of a read the listing holds nothing that could be lost.

That leaves two kinds of regression open. If `read` began by clearing the listing, the comparison with `""`, `"a.txt"`, `"added"` and `"c.txt"` would still succeed, because nothing was there to clear. If `read` moved the descriptor back to the start first, a single read of a newly opened directory would give the same names. The failing case has the same hole: `EXPECT_TRUE(listing.empty())` holds both for a `read` that leaves the listing alone and for one that empties it on error.

The first case I want is two directories in one listing. The first holds `a.txt` and `b.log` and is read without a callback. The second holds `a.txt` and `c.log` and is read with a callback that accepts names ending in `.txt`. The listing should then hold the first directory's two names, followed by one more `a.txt`. The shared name is deliberate, because it shows that a name found in two directories is held twice and not merged. `b.log` surviving shows that the second callback has no say over names that an earlier read kept.

The order needs some care here. A host directory promises none, so I cannot write down whether `a.txt` or `b.log` comes first. I can, however, take the unsorted names after the first read, append `a.txt`, and require the final unsorted names to equal that. The check is then exact about names going at the end and about earlier indexes staying put, and it assumes nothing about the file system. A sorted comparison alone would miss a second read that inserted its names in front.

The second case stays on one descriptor. With files `a` and `b`, the first read gives two names. A second read through the same descriptor starts at the end, so it should answer 0 and leave the size at 2. After `lseek` to offset 0, a third read should find both files again, and the sorted names become `a`, `a`, `b`, `b`. If `read` rewound by itself, the size after the second read would be 4, and if it cleared the listing, the size would be 0. Either way the check on the size fails.

The rewind has a second benefit. `lseek` only answers 0 if the descriptor is still open, so the case also pins down that `read` leaves closing to its caller. I considered opening the directory a second time instead of rewinding, but a new descriptor starts at the beginning anyway and would say nothing about position or ownership. `lseek` comes from `unistd.h`, which the file already needs for `close`, so no include changes.

For the failing read I extend the existing test, since the regular file and its descriptor are already set up there. The listing must still be empty after the first failure, so that check stays and moves ahead of `close`. Then I add `held`, read the same descriptor again, expect `ENOTDIR` once more, and compare the names with a single `held`. Under the present lines a `read` that cleared its listing on error would pass, while with the extra step it would leave no names and fail.

I do not try to make a read fail halfway through a directory. That would show that names from the same read survive the error, but I know of no way to provoke it reliably on an ordinary temporary directory. Adding `held` by hand covers names from before the failing call, and I limit the claim to that.

Several comparisons now need sorted names, and two tests already repeat the same copy and sort. A small helper, `sortedNamesOf`, built on `namesOf`, keeps the new cases short, and the two existing tests can use it with their expected values unchanged. `namesOf` itself has to stay unsorted, because the two-directory case depends on the listing's real order. The large test still sorts `expected` itself, since that vector is filled in creation order.

The comment at the top of the file says that names are sorted before they are compared. That stops being true in general once one case compares unsorted names, so I reword it to speak of what a directory gave being compared with the names written. The same comment should mention that one listing can take several reads, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Fills temporary directories, reads them through an open descriptor into a listing, and compares
  * the names kept with the names written. read answers 0 or an errno value, and a callback can
  * decide for an entry whether its name is kept. The descriptor stays the caller's to close, and
- * the listing is still used after that. Names are sorted before they are compared, because a host
- * directory has no promised order.
+ * the listing is still used after that. One listing can take several reads, each adding its names
+ * after those it holds. What a directory gave is sorted before it is compared with the names
+ * written, because a host directory has no promised order.
  */
 #include "platform/dos/directory_listing.h"
 
@@ -29,6 +30,12 @@
 Names namesOf(const DirectoryListing& listing) {
     Names names;
     for (std::size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.name(i));
+    return names;
+}
+
+Names sortedNamesOf(const DirectoryListing& listing) {
+    Names names = namesOf(listing);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,10 +67,8 @@
               0);
     close(descriptor);
     EXPECT_EQ(directories, 1U) << "\".\" and \"..\" are never offered";
-    Names names = namesOf(listing);
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNamesOf(listing), expected);
 }
 
 TEST(DirectoryListing, KeepsWhatItIsToldToAndNamesAddedAfter) {
@@ -79,9 +84,50 @@
     // An empty name is an entry like another here, and sorts first.
     listing.add("");
     listing.add("added");
-    Names names = namesOf(listing);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"", "a.txt", "added", "c.txt"}));
+    EXPECT_EQ(sortedNamesOf(listing), (Names{"", "a.txt", "added", "c.txt"}));
+}
+
+// The second read's callback decides for the second directory alone.
+TEST(DirectoryListing, AddsASecondDirectoryAfterTheFirst) {
+    TempDir first;
+    for (const char* name : {"a.txt", "b.log"}) first.write(name, "");
+    TempDir second;
+    for (const char* name : {"a.txt", "c.log"}) second.write(name, "");
+
+    DirectoryListing listing;
+    int descriptor = openDirectory(first);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(listing.read(descriptor), 0);
+    close(descriptor);
+    EXPECT_EQ(sortedNamesOf(listing), (Names{"a.txt", "b.log"}));
+    Names expected = namesOf(listing);
+
+    descriptor = openDirectory(second);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(
+        listing.read(descriptor, [](const char* name, unsigned char) { return std::string(name).ends_with(".txt"); }),
+        0);
+    close(descriptor);
+    // Not sorted: the first directory's names keep their places, and a name in both is held twice.
+    expected.emplace_back("a.txt");
+    EXPECT_EQ(namesOf(listing), expected);
+}
+
+TEST(DirectoryListing, ReadsOnFromWhereTheDescriptorStands) {
+    TempDir dir;
+    for (const char* name : {"a", "b"}) dir.write(name, "");
+    const int descriptor = openDirectory(dir);
+    ASSERT_GE(descriptor, 0);
+    DirectoryListing listing;
+    EXPECT_EQ(listing.read(descriptor), 0);
+    EXPECT_EQ(listing.size(), 2U);
+    // The descriptor stands at the end now, so nothing is left until it is rewound.
+    EXPECT_EQ(listing.read(descriptor), 0);
+    EXPECT_EQ(listing.size(), 2U);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(listing.read(descriptor), 0);
+    close(descriptor);
+    EXPECT_EQ(sortedNamesOf(listing), (Names{"a", "a", "b", "b"}));
 }
 
 TEST(DirectoryListing, AnswersTheErrorOfAFailingRead) {
@@ -92,8 +138,12 @@
     // The open succeeds on a regular file; reading its entries is what fails, and the error comes
     // back as the result.
     EXPECT_EQ(listing.read(descriptor), ENOTDIR);
+    EXPECT_TRUE(listing.empty());
+    // A failure takes away nothing that the listing held before.
+    listing.add("held");
+    EXPECT_EQ(listing.read(descriptor), ENOTDIR);
     close(descriptor);
-    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(namesOf(listing), Names{"held"});
 }
 
 }  // namespace
